The only successful backup tested is one taken while another program is still posting answers, and the test stops once that copy has been inspected. Three situations that matter to someone relying on a backup are untested:
- backing up a database whose writer was killed and left its write-ahead log behind
- going on working in the copy, including backing it up again
- refusing to overwrite an older copy while answers are still coming in

Please cover these with the real tool, and hold the copy taken after a kill to the same strict row-by-row standard as today's copy. No present check may be lost.

The present backup test is strong on one scenario. It lets the poster pass sequence number 120, runs `ravlen-db backup` while posting goes on, and then proves that the copy is a snapshot at one moment. It takes the largest answer as that moment, requires it to be no earlier than the last acknowledged post, and recomputes what each of the 90 rows must hold. That recomputation is the valuable part, but it sits inside the body of one test, so no other scenario can use it.

The first gap is a writer that dies. The poster is killed only after the backup has returned, so the tool always meets a database that a live process has open. After a crash nobody has the file open, but the write-ahead log is still beside it, and the newest committed answers may exist only there. A backup that reads the main file alone would silently lose them. This is also a moment at which a user is likely to want a backup.

The second gap is what the copy is good for. Today the copy is checked and read, but nothing writes to it. A backup exists to take the place of the database, so an answer stored in it through the application's own connection should stay there, and the result should still pass `check` and be fit for another backup.

The third gap is the refusal to overwrite under load. The `backupRefuses` test works on quiet files. I want the same promise while a poster is running: exit code 1, the "already exists" message, the older bytes intact, no extra file in the folder, and a poster that carries on.

For the strict comparison I move the row arithmetic into `answersAfterPost`, which returns all 90 expected values for a given moment, and I put the inspection of a copy into `verifyCopy`. The alternative is to paste the loop into the new test. I reject that because the modulo expression is easy to get subtly wrong, and two versions of it could drift apart.

The arithmetic itself stays as it is. For moment 130, row 40 gives 130, row 39 gives 129 and row 41 gives 41, both in the present loop and in `answersAfterPost(130)`. For moment 50, row 60 works out at -30, which means that it was never posted, and both forms expect 0. The visible difference is that one `QCOMPARE` of two lists replaces 90 comparisons of single values, and it still fails on any row that differs.

`verifyCopy` keeps every check of the present test: the owner-only permissions, the zero exit code of `check`, the size of 90, the lower bound on the moment and the row values. It adds one, namely that `check` on the copy also reports "1 participants, 90 items". The existing test already expects that text from the backup command itself, and the copy holds the same participant and answer table, so the expectation carries over. As with any helper that uses the QTest macros, a failure returns from the helper only. The test is still recorded as failed, and I say so in the comment.

For the killed writer, the order of calls matters. `stop()` kills the process and waits for it to end, and waiting lets `QProcess` collect the output that was still in the pipe. Calling `latest()` afterwards therefore gives the last complete number that the poster printed, which is a tighter bound than one read before the kill. I record this in the comment on `stop()`, because the new test depends on it.

The kill can land between a commit and the printing of its number. Suppose that the last printed number is 130 and that post 131 is already committed. The copy then has moment 131, row 41 holds 131 instead of 41, and the test must accept it. It does, because `verifyCopy` asks only for a moment of at least 130 and derives the expected rows from the moment that it finds. If a backup ignored the log and stood at post 100, the bound would fail with "100 < 130".

Since nobody posts after the kill, I can go one step further than in the live test: the copy and the source must hold identical answers. I read the source only after the backup has finished, because opening it through `DbConnection` probably recovers the log and folds it into the main file on closing. If I read it earlier, the tool would no longer meet the abandoned state. The test also asserts that `Ravlen.mdb-wal` exists before the backup, so it cannot quietly turn into a test of a clean file.

Once the source has been opened and closed that way, I run `check` on it and expect a sound file. I do this after the comparison on purpose. The file is then in the ordinary closed state, and the result shows that neither the kill nor the backup has harmed the original.

For further work in the copy, I add 90 to the answer in row 1, which is the amount by which a row grows from one round to the next. With moment 130, row 1 holds 91 and becomes 181. With moment 50 it goes from 1 to 91. The wait for a number above 20 guarantees that row 1 has been posted at all, so the SQL does not add to an empty value. The test then compares the complete list, so a write that disturbed any other row would show too. A backup of the copy must return the same list.

For the refusal under load, I write the older copy before the poster starts and take the folder listing with `files()`, which leaves out the side files. The poster owns those, and their presence is not the point here. After the refusal I wait for more than five further posts beyond the number read at that time. That shows that the refused command has not left the database locked against its writer.

All of this rests on the tool as it stands, and I expect no change in it. The messages and exit codes in the new tests are the ones that the present tests already use. The one expectation I infer is that a backup of an abandoned database succeeds. The engine's log is designed for exactly that recovery, and the tool already reads the same log while the writer lives. The cost is three more poster processes per run, each with the same generous timeouts as the existing test.

@@ -54,6 +54,21 @@
     QList<double> values;
     for (const QVariant& v : r.values)
         values.append(v.toDouble());
+    return values;
+}
+
+// What the 90 rows of the poster's table hold once the posts 1 to `moment` are in and no later one is. Post i writes
+// the value i, going round the rows in order.
+QList<double> answersAfterPost(int moment)
+{
+    QList<double> values;
+    for (int row = 1; row <= 90; ++row) {
+        // Row r was last written by the latest post i <= moment with i ≡ r (mod 90). For moment
+        // 130: row 40 gives 130, row 39 gives 129 and row 41 gives 41. With moment 50, row 60
+        // gives -30, meaning never posted, so 0 is expected.
+        const int last = moment - ((moment - row) % 90 + 90) % 90;
+        values.append(double(last > 0 ? last : 0));
+    }
     return values;
 }
 
@@ -87,7 +102,8 @@
 
     // The highest sequence number acknowledged so far; the QTRY macros evaluate their condition more than once.
     int latest() { return m_acknowledged = lastAcknowledged(m_process, m_pending, m_acknowledged); }
-    // Kills the poster and waits for it to end, so no write is in progress once this returns.
+    // Kills the poster and waits for it to end, so no write is in progress once this returns. It gets no chance to
+    // close the database. latest() then still gives the last number it printed.
     void stop()
     {
         m_process.kill();
@@ -121,8 +137,11 @@
     void init();
 
     void backupWhileAnotherProgramPosts();
+    void backupAfterPosterWasKilled();
+    void backupTakesFurtherAnswers();
     void backupRefuses_data();
     void backupRefuses();
+    void backupRefusesWhileAnotherProgramPosts();
     void check_data();
     void check();
     void checkWhileAnotherProgramPosts();
@@ -135,6 +154,9 @@
     // names.
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     void createDatabase(const QString& name);
+    // Checks a backup of the poster's database: private to its owner, sound, and the file as it stood after one
+    // post, `acknowledged` or a later one. A failure returns from this helper only, not from the calling test.
+    void verifyCopy(const QString& name, int acknowledged);
     // The files in the folder, leaving out the engine's side files: reading a write-ahead-log file nobody has open
     // makes them (owner-only, like the file), and Ravlen removes them at its next clean close.
     QStringList files() const
@@ -165,6 +187,25 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
+void tst_DbCare::verifyCopy(const QString& name, int acknowledged)
+{
+    const QString copy = path(name);
+    // The copy is readable and writable by its owner only.
+    QCOMPARE(QFile::permissions(copy), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const Result checked = ravlenDb({QStringLiteral("check"), name}, m_dir->path());
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
+    QVERIFY2(checked.out.contains(QStringLiteral("1 participants, 90 items")), qPrintable(checked.out));
+
+    // The copy is the file as it stood after some post M, never before the last acknowledged one: each row holds
+    // the last answer posted to it up to M, none later.
+    const QList<double> copied = answers(copy, QStringLiteral("ABCDEFGHIJKLMNO"));
+    QCOMPARE(copied.size(), 90);
+    // Post i writes the value i, so the largest answer in the copy is the last post it contains.
+    const int moment = int(*std::max_element(copied.begin(), copied.end()));
+    QVERIFY2(moment >= acknowledged, qPrintable(QStringLiteral("%1 < %2").arg(moment).arg(acknowledged)));
+    QCOMPARE(copied, answersAfterPost(moment));
+}
+
 void tst_DbCare::backupWhileAnotherProgramPosts()
 {
     createDatabase(QStringLiteral("Ravlen.mdb"));
@@ -184,27 +225,56 @@
     // One participant (the poster's registration) and 90 items (the rows of its answer table).
     QVERIFY2(r.out.contains(QStringLiteral("1 participants, 90 items")), qPrintable(r.out));
 
+    verifyCopy(QStringLiteral("copy.mdb"), acknowledgedBefore);
+}
+
+void tst_DbCare::backupAfterPosterWasKilled()
+{
+    createDatabase(QStringLiteral("Ravlen.mdb"));
+    RunningPoster poster(path(QStringLiteral("Ravlen.mdb")));
+    QTRY_VERIFY_WITH_TIMEOUT(poster.latest() > 120, 30000);
+    // The write-ahead log stays behind, and the newest answers may lie in it alone.
+    poster.stop();
+    const int acknowledged = poster.latest();
+    QVERIFY(allFiles().contains(QStringLiteral("Ravlen.mdb-wal")));
+
+    const Result r = ravlenDb({QStringLiteral("backup"), QStringLiteral("Ravlen.mdb"), QStringLiteral("copy.mdb")},
+                              m_dir->path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    verifyCopy(QStringLiteral("copy.mdb"), acknowledged);
+    // Nobody posted after the kill, so the application finds the same answers in both files. The database is opened
+    // only now: opening it earlier would tidy up what the backup had to cope with.
+    const QString table = QStringLiteral("ABCDEFGHIJKLMNO");
+    QCOMPARE(answers(path(QStringLiteral("copy.mdb")), table), answers(path(QStringLiteral("Ravlen.mdb")), table));
+    const Result checked = ravlenDb({QStringLiteral("check"), QStringLiteral("Ravlen.mdb")}, m_dir->path());
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
+}
+
+void tst_DbCare::backupTakesFurtherAnswers()
+{
+    createDatabase(QStringLiteral("Ravlen.mdb"));
+    RunningPoster poster(path(QStringLiteral("Ravlen.mdb")));
+    QTRY_VERIFY_WITH_TIMEOUT(poster.latest() > 20, 30000);
+    Result r = ravlenDb({QStringLiteral("backup"), QStringLiteral("Ravlen.mdb"), QStringLiteral("copy.mdb")},
+                        m_dir->path());
+    poster.stop();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // The copy serves in the database's place: row 1 gets the answer of its next round, the other rows keep theirs.
     const QString copy = path(QStringLiteral("copy.mdb"));
-    // The copy is readable and writable by its owner only.
-    QCOMPARE(QFile::permissions(copy), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const Result checked = ravlenDb({QStringLiteral("check"), QStringLiteral("copy.mdb")}, m_dir->path());
-    QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
-
-    // The copy is the file as it stood after some post M, never before the last acknowledged one: each row holds
-    // the last answer posted to it up to M, none later.
-    const QList<double> copied = answers(copy, QStringLiteral("ABCDEFGHIJKLMNO"));
-    QCOMPARE(copied.size(), 90);
-    // Post i writes the value i, so the largest answer in the copy is the last post it contains.
-    const int moment = int(*std::max_element(copied.begin(), copied.end()));
-    QVERIFY2(moment >= acknowledgedBefore,
-             qPrintable(QStringLiteral("%1 < %2").arg(moment).arg(acknowledgedBefore)));
-    for (int row = 1; row <= 90; ++row) {
-        // Row r was last written by the latest post i <= moment with i ≡ r (mod 90). For moment
-        // 130: row 40 gives 130, row 39 gives 129 and row 41 gives 41. With moment 50, row 60
-        // gives -30, meaning never posted, so 0 is expected.
-        int expected = moment - ((moment - row) % 90 + 90) % 90;
-        QCOMPARE(copied[row - 1], double(expected > 0 ? expected : 0));
-    }
+    const QString table = QStringLiteral("ABCDEFGHIJKLMNO");
+    QList<double> expected = answers(copy, table);
+    QCOMPARE(expected.size(), 90);
+    expected[0] += 90;
+    execute(copy, {QStringLiteral("UPDATE ABCDEFGHIJKLMNO SET Answer = Answer + 90 WHERE Row = 1")});
+    QCOMPARE(answers(copy, table), expected);
+    r = ravlenDb({QStringLiteral("check"), QStringLiteral("copy.mdb")}, m_dir->path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // And it can be backed up in its turn.
+    r = ravlenDb({QStringLiteral("backup"), QStringLiteral("copy.mdb"), QStringLiteral("second.mdb")}, m_dir->path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(answers(path(QStringLiteral("second.mdb")), table), expected);
 }
 
 // An empty `existingCopy` means the row writes no copy.mdb before the backup.
@@ -246,6 +316,26 @@
     QCOMPARE(files(), before);
     // The prior copy keeps its bytes; in rows without one, the expected bytes are empty.
     QCOMPARE(fileBytes(path(QStringLiteral("copy.mdb"))), existingCopy);
+}
+
+void tst_DbCare::backupRefusesWhileAnotherProgramPosts()
+{
+    createDatabase(QStringLiteral("Ravlen.mdb"));
+    writeFile(path(QStringLiteral("copy.mdb")), "older copy\n");
+    RunningPoster poster(path(QStringLiteral("Ravlen.mdb")));
+    QTRY_VERIFY_WITH_TIMEOUT(poster.latest() > 20, 30000);
+    const QStringList before = files();
+
+    const Result r = ravlenDb({QStringLiteral("backup"), QStringLiteral("Ravlen.mdb"), QStringLiteral("copy.mdb")},
+                              m_dir->path());
+    // The refusal does not hold up the poster.
+    const int acknowledgedAfterRefusal = poster.latest();
+    QTRY_VERIFY_WITH_TIMEOUT(poster.latest() > acknowledgedAfterRefusal + 5, 10000);
+    poster.stop();
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+    QCOMPARE(files(), before);
+    QCOMPARE(fileBytes(path(QStringLiteral("copy.mdb"))), QByteArray("older copy\n"));
 }
 
 void tst_DbCare::check_data()
